The tests of the site answers and configuration events cover users better than devices. No case sends a device event with a valid ppn, a changed user in an event of its own kind, or a pair event carrying a device alone. The small-buffer check looks at the user summary and its length only, and just one kind of truncated answer is summarised. Please add these cases. User and device records in these tests should also be built in one consistent way, so that a field cannot easily be filled without its presence bit. Existing checks must stay.

The configuration event test sends four kinds of message: the pair event QACL_PPCNF_EVT, the user event QACL_PPUSERCNF_EVT, the device event QACL_PPDEVCNF_EVT and the state event QACL_PPSTATE_EVT, which has no configuration handling. The user event has one row, a deletion of uid 5. The row just before it covers a device event, and that event has no ppn and counts as unreadable. So nothing shows that a readable device event reaches dsPp_syncDevFromCVN or dsPp_handleDeletedDevByCVN, and nothing shows that a changed user in its own event is read from the site.

The reason for this gap is probably the effort of writing a row. Each readable configuration event fills a record, marks the fields in the record, and then marks the record in the message. The user deletion row spends a whole lambda on that. In pp_event the same steps are written out again for the user and the device. If a mark is forgotten, the test still compiles and simply describes a different message, so I want a construction in which value and mark go together.

I therefore start with small helpers next to kCvn. site_user builds a user with its uid marked, plus the number and its mark if one is given. site_dev does the same for a ppn and an IPEI. put_user and put_dev copy a record into whatever structure holds it and mark it there. They can be templates, because the pair, the events, the SetPP request and the lookup answers all name these members user and pp and the bits BIT_user and BIT_pp.

I considered one large builder class with a method per field, but the tests use only a few fields, and the odd ones are part of what the tests are about. For example, the event user has uidSec 40 without its mark, and the row for the site's user sets uidSec differently each time. Those assignments should stay visible in the test, so I keep the helpers to the common fields and leave the special ones to the caller, with mark_present for the extra bits.

The optional number matters for the answer to the lookup by number. That answer today carries uid 9 and no number. If site_user always demanded a number, I would have to change the message, and the test would then check something slightly different. With the default argument, site_user(9) marks BIT_uid alone, and the record that DS receives has the same fields and marks as before. The same holds for the user event with uid 5 that is deleted.

In the lookup by IPEI the order of steps needs care. A row can clear BIT_ppn, so its function has to run after all marks are set. I build the record in a local variable, mark relType and uid, let the row change it, and only then copy it into the answer. For the row without a ppn the result is a record with ppn 30 in the field and no mark, which is exactly what the present lines produce.

For the events I keep the user and the device as two shared records, user3 and dev8, and let pp_event, user_event and dev_event take their parts from there or from the caller. pp_event still marks both deletion flags even when they are 0. The two single-record builders mark deleted as well, so a changed record is stated as not deleted and the row does not depend on how an absent flag is read.

The new rows follow from handling that the test already knows. Take a device event with ppn 8 and deleted 0. Under the present rows no such message is sent, so a dispatch that ignored it would go unnoticed. With the new row the log must contain dsPp_syncDevFromCVN, and the only request must be QACL_GETPPDEV_REQ for 8, with 0 in the low bits of the reference. The same event with deleted 1 must reach dsPp_handleDeletedDevByCVN and cause no request.

The user side gets its missing half in the same way: a user event for uid 3 with deleted 0 must reach dsPp_syncUsrFromCVN and ask for user 3. I also add a pair event that has only the device part, which must ask for the device and not for a user. I leave the unreadable device event as it is, since it omits the deletion flag altogether and that is a message worth keeping.

In the summary test the small buffer has 12 bytes, and the present check asks only for a length of 11. Any 11 characters satisfy it, even ones that do not belong to the summary. I compare them with the first 11 characters of the text expected for the full buffer, and I do the same for the device summary, which has the same signature apart from the record type. That the device function cuts its text like the user function is an inference from this shared shape, but a different result would be worth knowing about.

I also add a row with the local id and the number for the user, and the local id and the IPEI for the device. This is the combination that the request and answer summaries use inside a longer text. Having it in the direct test tells a fault in the record summary apart from a fault in the message around it. The uidSec and ppnSec values are filled there without their marks, so the row also shows that they stay out.

Truncated answers are the last gap. At present one row allocates a signal of the size of QaclResponseCommon_t under the number of a GetPP answer and expects an empty text. A GetPPUser answer is riskier, because its count lies behind 20 user records and decides how many entries are printed. The Limits and GetSystemName answers read numbers and a text behind the head. Each gets the same row, built from its request's number, and the expected text is the empty string. I do not add truncated requests, because the task names only truncated answers.

The comment above the summary rows already says that a message too short for its structure has no text, so the three added rows check a stated rule. The risk is that one of these kinds skips the size check. In that case the test would read past the signal, probably caught by a sanitizer, or print something other than the empty text.

Nothing outside the test has to change. The helpers live in the unnamed namespace and call only Qacl::set_present, strcpy and the signal allocation that the file uses already, and std::vector is in use there too. A user record is a few kilobytes and a device record far less, and both are copied by value, which is of no concern in a test. What needs attention while writing this is that every converted message keeps its marks, particularly the unmarked uidSec, because the line for a suppressed event is compared in full.

@@ -22,6 +22,54 @@
 // The expected texts below spell this site number out, as "[6," and "CVNID[006]", so a change here
 // needs the same change in those strings.
 constexpr int32_t kCvn = 6;
+
+// Marks fields as present by their BIT_ numbers. A field that a site did not send has no mark.
+void mark_present(uint8_t* present, const std::vector<int>& bits) {
+  for (int b : bits) Qacl::set_present(present, b);
+}
+
+// A user as a site sends it: the local uid and, when given, the number, each with its mark. A test
+// that needs more fields fills and marks them itself.
+QaclPPUserType_t site_user(uint16_t uid, const char* number = nullptr) {
+  QaclPPUserType_t u{};
+  u.uid = uid;
+  Qacl::set_present(u.present, QaclPPUserType_t::BIT_uid);
+  if (number) {
+    strcpy(u.num, number);
+    Qacl::set_present(u.present, QaclPPUserType_t::BIT_num);
+  }
+  return u;
+}
+
+// The same for a device: the local ppn and, when given, the IPEI.
+QaclPPDevType_t site_dev(uint32_t ppn, const char* ipei = nullptr) {
+  QaclPPDevType_t d{};
+  d.ppn = ppn;
+  Qacl::set_present(d.present, QaclPPDevType_t::BIT_ppn);
+  if (ipei) {
+    strcpy(d.ipei, ipei);
+    Qacl::set_present(d.present, QaclPPDevType_t::BIT_ipei);
+  }
+  return d;
+}
+
+// Put a record into a message, or into the pair of a message, and mark it there.
+template <class M>
+void put_user(M& m, const QaclPPUserType_t& user) {
+  m.user = user;
+  Qacl::set_present(m.present, M::BIT_user);
+}
+template <class M>
+void put_dev(M& m, const QaclPPDevType_t& dev) {
+  m.pp = dev;
+  Qacl::set_present(m.present, M::BIT_pp);
+}
+
+// The answer to a request of that number, cut off after its head: it has the number of its kind
+// but no room for the fields of that kind.
+void* short_answer(uint32_t requestSigno) {
+  return dossAllocSignalInit(sizeof(QaclResponseCommon_t), requestSigno + QACL_REQ_TO_RES, 0);
+}
 
 // An answer of the site's current generation with reference ref (site bits added).
 template <class T>
@@ -271,10 +319,8 @@
     auto* u = answer<QaclGetPPUserByNumberResponse_t>(QACL_GETPPUSERBYNUMBER_RES, 0x80000000u | g);
     // The site knows the number under its local uid 9. DS must go on with that uid and not with g,
     // so the next request is a GetPP for 9 with 9 in its low bits and bit 31 clear.
-    u->user.uid = 9;
     // Presence is marked on two levels, the uid within the user and the user within the answer.
-    Qacl::set_present(u->user.present, QaclPPUserType_t::BIT_uid);
-    Qacl::set_present(u->present, QaclGetPPUserByNumberResponse_t::BIT_user);
+    put_user(*u, site_user(9));
     post(u);
     EXPECT_EQ(sent(), (std::vector<Sent>{{QACL_GETPP_REQ, 9, 9, false}}));
   }
@@ -309,16 +355,14 @@
     // The full record is posted straight away, without the answer by number that leads to it in
     // the test above.
     auto* a = answer<QaclGetPPResponse_t>(QACL_GETPP_RES, 0x80000000u | 9);
-    QaclPPUserType_t& u = a->ppUserDev.user;
-    u.uid = 9;
+    QaclPPUserType_t u = site_user(9, c.number);
+    // The global id is marked in every row, so the 0 of the second row is stated by the site and
+    // not merely left out.
     u.uidSec = c.uidSec;
-    strcpy(u.num, c.number);
-    for (int b :
-         {QaclPPUserType_t::BIT_uid, QaclPPUserType_t::BIT_uidSec, QaclPPUserType_t::BIT_num})
-      Qacl::set_present(u.present, b);
+    mark_present(u.present, {QaclPPUserType_t::BIT_uidSec});
     // Three levels have to be marked here: the fields in the user, the user in the pair, and the
     // pair in the answer.
-    Qacl::set_present(a->ppUserDev.present, QaclPPUserDevType_t::BIT_user);
+    put_user(a->ppUserDev, u);
     Qacl::set_present(a->present, QaclGetPPResponse_t::BIT_ppUserDev);
     post(a);
     // Counts the SetPP requests that have deletedUser set. Others are passed over, so a SetPP that
@@ -367,12 +411,12 @@
     SCOPED_TRACE(c.name);
     hvn_test_log::clear();
     auto* r = answer<QaclGetPPDevByIPEIResponse_t>(QACL_GETPPDEVBYIPEI_RES, 0);
-    r->pp.ppn = 30;
-    for (int b : {D::BIT_ppn, D::BIT_relType, D::BIT_uid}) Qacl::set_present(r->pp.present, b);
-    // Has to come after the presence bits are set: the last row clears BIT_ppn, which the loop
-    // above would otherwise set again.
-    c.make(r->pp);
-    Qacl::set_present(r->present, QaclGetPPDevByIPEIResponse_t::BIT_pp);
+    D d = site_dev(30);
+    mark_present(d.present, {D::BIT_relType, D::BIT_uid});
+    // Has to come after the presence bits are set, since the last row clears BIT_ppn, and before
+    // the record is copied into the answer.
+    c.make(d);
+    put_dev(*r, d);
     post(r);
     EXPECT_EQ(sent(), c.want);
     EXPECT_EQ(count_log("ids out of range or missing"), c.unreadable);
@@ -406,30 +450,41 @@
   using U = QaclPPUserType_t;
   using D = QaclPPDevType_t;
   using E = QaclPPCnfEvent_t;
+  // The user and the device most events below carry. The number is known nowhere, so a deletion is
+  // bookkeeping only. uidSec is filled in without its presence bit.
+  U user3 = site_user(3, "777");
+  user3.uidSec = 40;
+  const D dev8 = site_dev(8);
   // Builds an event for user 3 and device 8, with the parts and deletion flags chosen by the
-  // caller. uidSec is filled in without its presence bit.
-  auto pp_event = [](bool user, bool dev, bool delUser, bool delDev) {
+  // caller.
+  auto pp_event = [&](bool user, bool dev, bool delUser, bool delDev) {
     auto* e = make<QaclPPCnfEvent_t>(QACL_PPCNF_EVT);
     e->common.cvn_id = kCvn;
-    if (user) {
-      e->user.uid = 3;
-      e->user.uidSec = 40;
-      strcpy(e->user.num, "777");  // known nowhere: a deletion is bookkeeping only
-      Qacl::set_present(e->user.present, U::BIT_num);
-      Qacl::set_present(e->user.present, U::BIT_uid);
-      Qacl::set_present(e->present, E::BIT_user);
-    }
-    if (dev) {
-      e->pp.ppn = 8;
-      Qacl::set_present(e->pp.present, D::BIT_ppn);
-      Qacl::set_present(e->present, E::BIT_pp);
-    }
+    if (user) put_user(*e, user3);
+    if (dev) put_dev(*e, dev8);
     // The flags are marked present even when they are 0, so "not deleted" is stated by the site
     // and not merely left out.
     e->deletedUser = delUser;
     e->deletedDev = delDev;
-    Qacl::set_present(e->present, E::BIT_deletedUser);
-    Qacl::set_present(e->present, E::BIT_deletedDev);
+    mark_present(e->present, {E::BIT_deletedUser, E::BIT_deletedDev});
+    return e;
+  };
+  // The events of a single record, the user's and the device's own kind, with their one deletion
+  // flag marked in the same way.
+  auto user_event = [](const U& u, bool deleted) {
+    auto* e = make<QaclPPUserCnfEvent_t>(QACL_PPUSERCNF_EVT);
+    e->common.cvn_id = kCvn;
+    put_user(*e, u);
+    e->deleted = deleted;
+    mark_present(e->present, {QaclPPUserCnfEvent_t::BIT_deleted});
+    return e;
+  };
+  auto dev_event = [](const D& d, bool deleted) {
+    auto* e = make<QaclPPDevCnfEvent_t>(QACL_PPDEVCNF_EVT);
+    e->common.cvn_id = kCvn;
+    put_dev(*e, d);
+    e->deleted = deleted;
+    mark_present(e->present, {QaclPPDevCnfEvent_t::BIT_deleted});
     return e;
   };
   struct Case {
@@ -495,18 +550,31 @@
        },
        {},
        1},
+      // The pair's event with the device part alone: the site is asked for the device, not for a
+      // user.
+      {"device changed",
+       [&] { return pp_event(false, true, false, false); },
+       {"dsPp_syncDevFromCVN"},
+       0,
+       {{QACL_GETPPDEV_REQ, 8, 0, false}}},
+      // The events of a single record end in the same handling as the parts of the pair's event.
+      {"user event changed",
+       [&] { return user_event(user3, false); },
+       {"dsPp_syncUsrFromCVN"},
+       0,
+       {{QACL_GETPP_REQ, 3, 3, false}}},
       {"user event deleted",
-       [] {
-         auto* e = make<QaclPPUserCnfEvent_t>(QACL_PPUSERCNF_EVT);
-         e->common.cvn_id = kCvn;
-         e->user.uid = 5;
-         Qacl::set_present(e->user.present, U::BIT_uid);
-         Qacl::set_present(e->present, QaclPPUserCnfEvent_t::BIT_user);
-         e->deleted = 1;
-         Qacl::set_present(e->present, QaclPPUserCnfEvent_t::BIT_deleted);
-         return e;
-       },
+       [&] { return user_event(site_user(5), true); },
        {"dsPp_handleDeletedUsrByCVN"},
+       0},
+      {"device event changed",
+       [&] { return dev_event(dev8, false); },
+       {"dsPp_syncDevFromCVN"},
+       0,
+       {{QACL_GETPPDEV_REQ, 8, 0, false}}},
+      {"device event deleted",
+       [&] { return dev_event(dev8, true); },
+       {"dsPp_handleDeletedDevByCVN"},
        0},
       {"short event",
        [] {
@@ -624,6 +692,12 @@
        {D::BIT_ppnSec},
        " USR: { gUID[00040] }",
        " DEV: { gPPN[00041] }"},
+      // What the summaries of requests and answers further down carry within a longer text.
+      {"local ids with number and IPEI",
+       {U::BIT_uid, U::BIT_num},
+       {D::BIT_ppn, D::BIT_ipei},
+       " USR: { lUID[00003] NUM['100'] }",
+       " DEV: { lPPN[00008] IPEI['00077 0000001 9'] }"},
       {"nothing", {}, {}, " USR: { }", " DEV: { }"},
   };
   for (const Case& c : cases) {
@@ -631,8 +705,8 @@
     // Copies, so that the presence bits of one row do not stay set for the next.
     U uc = u;
     D dc = d;
-    for (int b : c.userBits) Qacl::set_present(uc.present, b);
-    for (int b : c.devBits) Qacl::set_present(dc.present, b);
+    mark_present(uc.present, c.userBits);
+    mark_present(dc.present, c.devBits);
     char buf[1000];
     dsTrc_usrSummary(buf, sizeof buf, uc);
     EXPECT_STREQ(buf, c.user);
@@ -642,11 +716,17 @@
   }
   // A small buffer is filled and ended, never overrun.
   char small[12];
-  for (int b : cases[0].userBits) Qacl::set_present(u.present, b);
+  mark_present(u.present, cases[0].userBits);
   dsTrc_usrSummary(small, sizeof small, u);
   // 11 characters in a buffer of 12: cut off at the end, with the last byte kept for the
-  // terminating zero.
+  // terminating zero. They are the beginning of the text that a large buffer gets.
   EXPECT_EQ(strlen(small), sizeof small - 1);
+  EXPECT_EQ(std::string(small), std::string(cases[0].user, sizeof small - 1));
+  // The same buffer again for the device, whose text differs from the second character on.
+  mark_present(d.present, cases[0].devBits);
+  dsTrc_devSummary(small, sizeof small, d);
+  EXPECT_EQ(strlen(small), sizeof small - 1);
+  EXPECT_EQ(std::string(small), std::string(cases[0].dev, sizeof small - 1));
 }
 
 // The texts the trace lines of requests and answers end with, one row per message kind DS
@@ -657,21 +737,13 @@
   using D = QaclPPDevType_t;
   // Shared parts for the messages below, captured by reference in the fill functions. Fields
   // without a presence bit must not appear in the USR and DEV summaries.
-  U user{};
-  user.uid = 3;
-  strcpy(user.num, "100");
-  Qacl::set_present(user.present, U::BIT_uid);
-  Qacl::set_present(user.present, U::BIT_num);
-  D dev{};
-  dev.ppn = 8;
-  strcpy(dev.ipei, "00077 0000001 9");
-  Qacl::set_present(dev.present, D::BIT_ppn);
-  Qacl::set_present(dev.present, D::BIT_ipei);
+  const U user = site_user(3, "100");
+  const D dev = site_dev(8, "00077 0000001 9");
   QaclConferenceRoomType_t room{};
   room.id = 2;
   strcpy(room.name, "Hall");
-  Qacl::set_present(room.present, QaclConferenceRoomType_t::BIT_id);
-  Qacl::set_present(room.present, QaclConferenceRoomType_t::BIT_name);
+  mark_present(room.present,
+               {QaclConferenceRoomType_t::BIT_id, QaclConferenceRoomType_t::BIT_name});
   struct Case {
     const char* name;
     std::function<void*()> make;  // the signal, freed by the test
@@ -715,11 +787,10 @@
          using T = QaclSetPPRequest_t;
          // With both deletion flags set, each part is introduced by "delete"; the records
          // themselves are printed as in other summaries.
-         r->user = user;
-         r->pp = dev;
+         put_user(*r, user);
+         put_dev(*r, dev);
          r->deletedUser = r->deletedDev = 1;
-         for (int b : {T::BIT_user, T::BIT_pp, T::BIT_deletedUser, T::BIT_deletedDev})
-           Qacl::set_present(r->present, b);
+         mark_present(r->present, {T::BIT_deletedUser, T::BIT_deletedDev});
          return r;
        }),
        " delete USR: { lUID[00003] NUM['100'] } delete DEV: { lPPN[00008] IPEI['00077 0000001 "
@@ -747,10 +818,8 @@
        res(QACL_GETPP_REQ,
            [&](QaclGetPPResponse_t* r) {
              if (!r) return r;
-             r->ppUserDev.user = user;
-             r->ppUserDev.pp = dev;
-             Qacl::set_present(r->ppUserDev.present, QaclPPUserDevType_t::BIT_user);
-             Qacl::set_present(r->ppUserDev.present, QaclPPUserDevType_t::BIT_pp);
+             put_user(r->ppUserDev, user);
+             put_dev(r->ppUserDev, dev);
              Qacl::set_present(r->present, QaclGetPPResponse_t::BIT_ppUserDev);
              return r;
            }),
@@ -770,15 +839,19 @@
        res(QACL_DELETEPPUSER_REQ, [](QaclDeletePPUserResponse_t* r) { return r; }), ""},
       {"an answer DS does not read", res(QACL_PING_REQ, [](QaclPingResponse_t* r) { return r; }),
        "--interpreter not implemented--"},
+      // The answers below have the number of their kind but the size of the head, so the summary
+      // must stay empty and not read a record, a count or a text beyond the signal.
       {"a GetPP answer shorter than its structure",
-       [] {
-         // Has the number of a GetPP answer but the size of the head, so the summary must stay
-         // empty and not read a record beyond the signal.
-         auto* r = static_cast<QaclResponseCommon_t*>(dossAllocSignalInitAt(
-             sizeof(QaclResponseCommon_t), QACL_GETPP_RES, 0, __FILE__, __LINE__));
-         r->signo = QACL_GETPP_RES;
-         return static_cast<void*>(r);
-       },
+       [] { return short_answer(QACL_GETPP_REQ); },
+       ""},
+      {"a GetPPUser answer shorter than its structure",
+       [] { return short_answer(QACL_GETPPUSER_REQ); },
+       ""},
+      {"a Limits answer shorter than its structure",
+       [] { return short_answer(QACL_LIMITS_REQ); },
+       ""},
+      {"a GetSystemName answer shorter than its structure",
+       [] { return short_answer(QACL_GETSYSTEMNAME_REQ); },
        ""},
   };
   for (const Case& c : cases) {
